openOwnFolder promises to create a missing folder and its missing parents, but two spellings of a path defeat it. With a doubled slash after a missing parent, such as "/home/u/cache//diskwright", the call makes the parent and then returns -1. A relative path whose first folder is missing, such as "cache/diskwright", is refused outright. Both should be created like any other path, because folder names are often joined from parts. The ownership rules, the 0700 mode, the limit of four missing folders and the results for ordinary absolute paths must stay as they are.

openOrCreate is recursive today. It tries to open the path, and on ENOENT it cuts the path at its last slash, calls itself for the part before the slash, and then makes the last name inside the descriptor it gets back. This works when exactly one slash separates two names and when there is a slash to cut at. Both failures come from that cutting step, not from the mkdirat or openat calls.

I take "/home/u/cache//diskwright" with cache and diskwright missing. The first cut gives the leaf "diskwright" and the parent "/home/u/cache/", which still ends in a slash although the comment asks for a path without one. That parent is missing as well, so the next cut gives an empty leaf and the parent "/home/u/cache". The innermost level makes cache inside /home/u, but one level up mkdirat is called with "" and fails with ENOENT. That is not EEXIST, so made stays -1 and the whole call returns -1.

The awkward part is that cache now exists. A second call with the same string finds "/home/u/cache/" at once, makes diskwright inside it and succeeds. A caller therefore sees a failure on the first run only, which is hard to connect to a slash. The fingerprint cache opens its folder through openOwnFolder before it creates a temporary file there, so that first failure probably costs it one save.

The empty name also uses up a level of the climb. With "/home/u/a//b//c" and a, b and c all missing, the recursion starts at depth 4, visits "/home/u/a//b/", "/home/u/a//b" and "/home/u/a/", and reaches "/home/u/a" at depth 0, where it gives up. Nothing is made, so this path fails on every call, even though only three folders are missing and the limit is meant to allow four.

The relative case is simpler. For "cache/diskwright" with cache missing, the climb arrives at "cache", rfind returns npos, and the function returns -1. The same folder written as "./cache/diskwright" is created, because there is a slash to cut at and "." opens. A bare relative name lives in the current directory, so its parent should simply be ".".

The smallest fix would be to strip slashes from the parent and treat npos as ".", leaving the recursion alone. I prefer to rewrite the climb as two loops, because the recursion mixes two jobs, finding the nearest existing parent and making folders on the way back, and its depth argument counts levels instead of folders. Collecting the missing names in a vector makes the limit literally a count of names, and the path handling ends up in one small helper. Normalising the whole string up front is another option, but it would need its own rules for "." and "..", which the kernel already resolves for us.

cutLeaf takes the last name off the path and leaves the folder around it. It reuses bare, so "a//b" leaves "a" and "/b" leaves "", which stands for the root. When there is no slash, the leaf is the whole string and "." is left behind. Since "" can now reach openFolder from either call in openOrCreate, I move the translation to "/" into openFolder, so that the two places that open a path need not repeat it.

With the new loops, "/home/u/cache//diskwright" gives the names diskwright and cache, in that order, and then /home/u opens. The second loop takes names from the back of the vector, so cache is made first and diskwright inside it, and the descriptor of diskwright is returned on the first call. For "/home/u/a//b//c" the vector holds three names and the call succeeds, provided /home/u passes the owner test. For "cache/diskwright" the path left after two cuts is ".", and both folders are made in the current directory.

The checks on each step must not move. makeInside still runs fstat on the parent and accepts only this account or root, still creates with 0700, still counts EEXIST as made, and still opens the leaf with O_NOFOLLOW. A relative path gets the same owner test on the current directory. The climb still stops on any error but ENOENT and at the root. The limit stays the same for ordinary paths: four missing names are made, and with a fifth the open fails while the vector already holds maxMissing entries, so the function returns -1 before it makes anything.

The descriptors need some care in a loop. Each parent is closed right after makeInside returns, whether or not that succeeded, and a failure leaves fd at -1, which ends the loop. All the strings are built while no descriptor is open, so an allocation failure there cannot leak one. If the current directory itself cannot be opened, cutting "." yields "." again, but the limit bounds that to four more attempts.

Tests should use a temporary folder and call openOwnFolder once for each spelling, because a second call would hide the doubled-slash failure. They should cover one doubled slash after a missing parent, three missing folders with two doubled slashes, and a relative path from inside the temporary folder. I would also pin the limit with single slashes: four missing folders succeed, while five return -1 and leave the temporary folder empty. An existing folder with trailing slashes should still open, and a folder made by the call should have no permissions for group or others.

@@ -1,7 +1,8 @@
 /*
  * Opens and creates the program's private files for the running account, with every ownership and
- * write-bit check made on the opened descriptor rather than on the path. openOwnFolder climbs
- * through openOrCreate to make missing parents and then vets the folder it reached.
+ * write-bit check made on the opened descriptor rather than on the path. openOwnFolder goes
+ * through openOrCreate, which climbs to the nearest existing parent and makes the missing folders
+ * below it, and then vets the folder it reached.
  * createUniqueFile makes a fresh 0600 file inside a folder descriptor such as that one.
  * openOwnFile reads a file only when it passes the same owner test.
  */
@@ -14,10 +15,14 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 namespace dw::platform {
 
 namespace {
+
+// The most folders that one call makes: deep enough for ~/.cache/diskwright and a little more.
+constexpr std::size_t maxMissing = 4;
 
 // Compares against the effective uid: mode 0644 passes, while 0664 or 0646 fails.
 bool ownAndPrivate(const struct stat& st)
@@ -25,9 +30,10 @@
     return st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// An empty `path` stands for the root, as bare() returns it.
 int openFolder(const std::string& path)
 {
-    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return ::open(path.empty() ? "/" : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 // `folder` without its trailing slashes; "" for the root.
@@ -38,32 +44,51 @@
     return folder;
 }
 
-// Opens `path` (no trailing slash), creating it and its missing parents
-// inside folders of this account or of root. `depth` bounds the climb.
-int openOrCreate(const std::string& path, int depth)
+// Takes the last name off `path` (not empty, no trailing slash) and returns it. `path` keeps the
+// folder around that name: "a//b" leaves "a", "/b" leaves "" for the root, and "b" leaves ".".
+std::string cutLeaf(std::string& path)
 {
-    int fd = openFolder(path.empty() ? "/" : path);
-    // The climb ends on success, on any error but ENOENT, at the root, or at depth 0. Example: for
-    // "/home/u/.cache/diskwright" with its last two folders missing, depth 4 and depth 3 fail,
-    // depth 2 opens /home/u, and .cache then diskwright are made on the way back.
-    if (fd >= 0 || errno != ENOENT || path.empty() || depth == 0)
-        return fd;
     const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos)
-        return -1;
-    const std::string leaf = path.substr(slash + 1);
-    const int parent = openOrCreate(path.substr(0, slash), depth - 1);
-    if (parent < 0)
-        return -1;
+    const bool bareName = slash == std::string::npos;
+    std::string leaf = bareName ? path : path.substr(slash + 1);
+    path = bareName ? "." : bare(path.substr(0, slash));
+    return leaf;
+}
+
+// Makes the folder `leaf` inside `parent` and opens it, only when `parent` belongs to this account
+// or to root. `parent` stays open.
+int makeInside(int parent, const std::string& leaf)
+{
     struct stat st {};
-    int made = -1;
     // EEXIST counts as made, since another process may create the folder in between. O_NOFOLLOW
     // keeps a link at the leaf name from being entered.
-    if (::fstat(parent, &st) == 0 && (st.st_uid == ::geteuid() || st.st_uid == 0) &&
-        (::mkdirat(parent, leaf.c_str(), 0700) == 0 || errno == EEXIST))
-        made = ::openat(parent, leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    ::close(parent);
-    return made;
+    if (::fstat(parent, &st) != 0 || (st.st_uid != ::geteuid() && st.st_uid != 0) ||
+        (::mkdirat(parent, leaf.c_str(), 0700) != 0 && errno != EEXIST))
+        return -1;
+    return ::openat(parent, leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Opens `path` (no trailing slash), creating it and its missing parents, `maxMissing` folders at
+// most. Example: for "/home/u/.cache/diskwright" with its last two folders missing, `missing`
+// collects diskwright and .cache, /home/u opens, and .cache then diskwright are made.
+int openOrCreate(std::string path)
+{
+    std::vector<std::string> missing;
+    int fd = openFolder(path);
+    while (fd < 0) {
+        // Any error but ENOENT ends the climb, and so do the root and a full list.
+        if (errno != ENOENT || path.empty() || missing.size() == maxMissing)
+            return -1;
+        missing.push_back(cutLeaf(path));
+        fd = openFolder(path);
+    }
+    while (fd >= 0 && !missing.empty()) {
+        const int parent = fd;
+        fd = makeInside(parent, missing.back());
+        ::close(parent);
+        missing.pop_back();
+    }
+    return fd;
 }
 
 }  // namespace
@@ -84,8 +109,7 @@
 
 int openOwnFolder(const std::string& folder)
 {
-    // Deep enough for ~/.cache/diskwright and a little more.
-    const int fd = openOrCreate(bare(folder), 4);
+    const int fd = openOrCreate(bare(folder));
     struct stat st {};
     if (fd >= 0 && (::fstat(fd, &st) != 0 || !ownAndPrivate(st))) {
         ::close(fd);
